The buffer size tests do not notice when Swap_Texts writes past the smaller of its two buffers, or when Read_Line does so on the read that reaches the end of the file. Both cases should fail the test, because staying inside the given size is what it promises to check.

The Swap_Texts check looks only at the resulting strings. szB is a bare char[4], and after the call the test compares it with "sho" and looks at nothing behind it. EXPECT_STREQ stops at the first terminator, so anything written after that terminator goes unseen. The Read_Line check has a smaller gap of the same sort: Untouched_From(6) is asked after the first read, but after the second read, which returns 1, only the text "ij" is compared.

Take a faulty Swap_Texts that copies all of "short" into the four-byte buffer and then puts a terminator at index 3. The memory then holds "sho", a terminator, and a stray 't' at index 4, which is already outside the buffer. Under the present lines szB still compares equal to "sho", so the comparison passes. With a FILLED buffer given a size of 4, index 4 holds 't' instead of '#', so Untouched_From(4) is false and the test fails. Likewise, a Read_Line that cleared ten bytes at the end of the file would still yield "ij", but Untouched_From(6) would now fail.

I use the sized form of Swap_Texts on two FILLED buffers, since the spare '#' bytes are what make a stray write visible. The array form cannot do this on a FILLED, because it would take the full sixteen bytes as the size and leave nothing to guard. I therefore keep the existing szA and szB check, which still covers the form that deduces its sizes, and add the sized calls after it.

The smaller buffer should be tried in both argument positions, because each position has its own size argument and a mix-up could affect just one of them. The first call passes the wide buffer first and leaves "abc" and "sho". The wide buffer then gets "words", and the call with the narrow buffer first must leave "wor" in the narrow one and "sho" in the wide one. After each call both buffers must be untouched from their own size on. The header says that each text is cut to the other's buffer size, so a correct Swap_Texts meets all of these expectations.

@@ -74,6 +74,7 @@
     EXPECT_TRUE(Line.Untouched_From(6));
     EXPECT_EQ(Read_Line(Line.Bytes, 6, pFile), 1);
     EXPECT_STREQ(Line.Bytes, "ij");
+    EXPECT_TRUE(Line.Untouched_From(6));
     std::fclose(pFile);
 
     FILLED Number;
@@ -99,6 +100,24 @@
     Swap_Texts(szA, szB);
     EXPECT_STREQ(szA, "abc");
     EXPECT_STREQ(szB, "sho");
+
+    // The same with bytes to guard behind each buffer, the smaller one second
+    // and then first.
+    FILLED Wide;
+    FILLED Narrow;
+    std::strcpy(Wide.Bytes, "short");
+    std::strcpy(Narrow.Bytes, "abc");
+    Swap_Texts(Wide.Bytes, 8, Narrow.Bytes, 4);
+    EXPECT_STREQ(Wide.Bytes, "abc");
+    EXPECT_STREQ(Narrow.Bytes, "sho");
+    EXPECT_TRUE(Wide.Untouched_From(8));
+    EXPECT_TRUE(Narrow.Untouched_From(4));
+    std::strcpy(Wide.Bytes, "words");
+    Swap_Texts(Narrow.Bytes, 4, Wide.Bytes, 8);
+    EXPECT_STREQ(Narrow.Bytes, "wor");
+    EXPECT_STREQ(Wide.Bytes, "sho");
+    EXPECT_TRUE(Narrow.Untouched_From(4));
+    EXPECT_TRUE(Wide.Untouched_From(8));
 
     // Three blanks fill a buffer of six to its last byte.
     FILLED Padded;
